When opening a sound file or a raw input fails after the file itself has been opened, the descriptor stays open for the life of the process, and a sound file that libsndfile had already accepted is never closed either. Asking for a channel that the file does not have is enough to cause it. A refused input should leave nothing open behind it, whichever check refuses it, while standard input stays open as it does now. Opening, relaying and closing are also spelled out twice and should live in one place. Messages, codes, lengths and rewinding must stay as they are.

Both SoundFile and RawFile open a descriptor in the constructor body, store it in the plain int fd_, and close it in the destructor. That works only if the constructor finishes. In C++ the destructor of an object whose constructor throws does not run; only the members that are already built are destroyed. An int has nothing to destroy, so the descriptor is lost.

SoundFile has several ways to get there. sf_open_fd can return null, which throws Interrupted or InputError. The channel can be out of range, or the sample rate can be zero or negative. In the last two cases file_ is already a live SNDFILE pointer, and since it is a raw pointer as well, sf_close is never called on it. So those two paths lose both the descriptor and the library's state.

RawFile has a narrower gap. After its open succeeds, the only call in its constructor that could plausibly throw is Relay::IfItMayStall, which has to set up a pipe and a thread and so probably can fail. The message strings are built only on the failed-open path, where there is no descriptor to lose. It is the same flaw, so it deserves the same cure.

Take a mono WAV file and a request for channel 1, in a process where only descriptors 0, 1 and 2 are open. At present the open returns 3, sf_open_fd succeeds, and the check channel >= info_.channels is 1 >= 1, so InputError is thrown. Descriptor 3 stays open, and the next file that the process opens gets 4. With the new ownership the same InputError is thrown with the same text, but the sound handle and then the descriptor are released during unwinding, so the next open gets 3 again.

For the command-line player this hardly matters if it exits after the error, as it probably does. It matters more for anything that calls the factory functions repeatedly in one process, which the tests and the benchmark are able to do. It is also a trap for whoever adds the next check to the SoundFile constructor, because each new throw there would silently add another leak.

The smallest cure would be to call sf_close and ::close before each throw, or to wrap the constructor body in a try block. I don't want either. The first has to be remembered at every throw, and the second repeats the destructor's sequence in a catch clause in two classes. Giving each resource an owner that is itself a member lets the language do the work on the failing path and the normal path alike.

I therefore want three small classes. Descriptor opens the path and closes what it opened. Input holds a Descriptor and the relay that may stand in front of it. SoundHandle holds the SNDFILE. Descriptor has to be separate from Input, because if Relay::IfItMayStall throws while Input is being built, Input's own destructor would not run either, whereas a finished Descriptor member is still destroyed.

Destruction order is the part to get right. The present destructor closes the sound file first, then resets the relay, then closes fd_, because each reads from the next. Members are destroyed in reverse order of declaration, so Input declares descriptor_ before relay_, and SoundFile declares input_ before file_. The handle's constructor also writes into info_, so info_ must be declared before file_ too, or its own initializer would wipe what the library filled in. These orders now carry meaning, so they need comments.

Standard input keeps its exception. The present test is fd_ != STDIN_FILENO, and I keep exactly that test in Descriptor instead of remembering whether the path was "-". The two differ only when a named file happens to be given descriptor 0, and I have no reason to change that case here.

SoundHandle converts implicitly to SNDFILE *. I would normally prefer an explicit getter, but this class exists only to be passed to sf_ functions, and with the conversion the calls that take file_ can stay as they are written. The null check also still reads as !file_. Copying is deleted on both owners, so neither a descriptor nor a handle can be closed twice.

Once Input exists, the duplicated handling around the relay belongs there as well: choosing between the relay's Fd() and the descriptor, asking whether a stop ended the input, and calling ThrowIfCut with the name of the input. Input keeps the name in the form that messages use, so both classes can drop path_. In the sound file's Read, the relay must still be asked before sf_error, so that a stop surfaces as Interrupted and not as a library error.

The raw read loop moves into Input too, and it has one subtle point. RawFile may begin with one byte carried over from the previous call, so have can be 1 before anything is read. If I passed only a remaining count, n * 2 - have would wrap around for n equal to 0. I pass have and the full size instead and keep the loop condition have < size. With a carried byte and n equal to 2, the first ::read asks for 3 bytes, as it does now, and with n equal to 0 nothing is read.

The raw length keeps its meaning. Today a relayed input returns early with length_ at its default, and otherwise the size comes from seeking to the end and back to the start. Input's Size() returns -1 for a relayed input or one that cannot seek, and leaves the descriptor at the start otherwise. A file of 7 bytes still gives 7 / 2, which is 3 codes, and an unseekable one still leaves length_ unset, so Rewind keeps refusing it.

A test should pin down the leak directly: note the number that a fresh open returns, close it, ask OpenSoundFile for channel 1 of a mono file, expect InputError, and check that a fresh open returns the same number. A file that is not a sound file covers the null handle in the same way. It is also worth checking that a failure on "-" leaves descriptor 0 usable. The existing checks on reading, looping and stopping should hold as they are, since the order of the calls on a successful input does not change.

@@ -1,10 +1,11 @@
 /*
  * Implements the three inputs as private classes that callers reach through the factory functions
- * at the end. The two that read a descriptor open it, ask Relay::IfItMayStall whether it needs a
- * relay, and then read from the relay's Fd() or from the descriptor itself. Their Read loops until
- * the request is filled or the input ends; since a stop also looks like an end, a short read is
- * then put to the relay's ThrowIfCut. A relayed raw input keeps length_ at -1, which is also what
- * makes it not rewindable; a sound file goes by what libsndfile says of seeking.
+ * at the end. The two that read a descriptor hold it in an Input, which opens it, asks
+ * Relay::IfItMayStall whether it needs a relay, and gives out the relay's Fd() or the descriptor
+ * itself. What is open belongs to members, so that a constructor that throws leaves nothing open.
+ * Their Read loops until the request is filled or the input ends; since a stop also looks like an
+ * end, a short read is then put to the relay's ThrowIfCut. A relayed raw input keeps length_ at -1,
+ * which is also what makes it not rewindable; a sound file goes by what libsndfile says of seeking.
  */
 #include "Source.h"
 #include "Relay.h"
@@ -25,25 +26,108 @@
 
 std::string Named(const std::string &path) { return path == "-" ? std::string("standard input") : "'" + path + "'"; }
 
+// A descriptor open for reading, closed with this object. Standard input was not opened here and
+// stays open.
+class Descriptor {
+public:
+  explicit Descriptor(const std::string &path)
+      : fd_(path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) throw InputError(Named(path) + ": " + std::strerror(errno));
+  }
+  ~Descriptor() {
+    if (fd_ != STDIN_FILENO) ::close(fd_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  int Get() const { return fd_; }
+
+private:
+  const int fd_;
+};
+
+// What a source reads from: the descriptor, with a relay in front of it where it may stall.
+class Input {
+public:
+  Input(const std::string &path, const std::atomic<int> *stop)
+      : named_(Named(path)), descriptor_(path), relay_(Relay::IfItMayStall(descriptor_.Get(), stop)) {}
+
+  // The input as messages name it.
+  const std::string &Name() const { return named_; }
+  int Fd() const { return relay_ ? relay_->Fd() : descriptor_.Get(); }
+  bool Stopped() const { return relay_ && relay_->Stopped(); }
+  // To be asked once Fd() has ended: throws if it was a stop or a failure that ended it.
+  void ThrowIfCut() const {
+    if (relay_) relay_->ThrowIfCut(named_);
+  }
+
+  // Reads on behind the first have bytes until there are size of them; returns how many there are
+  // then, fewer than size only at the end of the input.
+  std::size_t Fill(unsigned char *bytes, std::size_t have, std::size_t size) const {
+    while (have < size) {
+      const ssize_t got = ::read(Fd(), bytes + have, size - have);
+      // A signal alone does not end the read; on a relayed input a stop arrives as the end of the
+      // pipe.
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw InputError(named_ + ": " + std::strerror(errno));
+      if (got == 0) {
+        ThrowIfCut();
+        break;
+      }
+      have += static_cast<std::size_t>(got);
+    }
+    return have;
+  }
+
+  // The size in bytes, leaving the descriptor at the start, where reading must begin; -1 where
+  // there is none to know: a relayed input is a pipe.
+  int64_t Size() const {
+    if (relay_) return -1;
+    const off_t size = ::lseek(descriptor_.Get(), 0, SEEK_END);
+    return size >= 0 && ToStart() ? static_cast<int64_t>(size) : -1;
+  }
+  bool ToStart() const { return ::lseek(descriptor_.Get(), 0, SEEK_SET) == 0; }
+
+private:
+  std::string named_;
+  // In this order, because the relay reads from the descriptor and so must go before it.
+  Descriptor descriptor_;
+  // Null when the descriptor is read directly.
+  std::unique_ptr<Relay> relay_;
+};
+
+// A file open in libsndfile, or null where it could not be opened; closed with this object. It
+// stands for the library's own pointer in calls.
+class SoundHandle {
+public:
+  // SF_FALSE leaves the descriptor to its owner: sf_close does not close it.
+  SoundHandle(int fd, SF_INFO *info) : file_(sf_open_fd(fd, SFM_READ, info, SF_FALSE)) {}
+  ~SoundHandle() {
+    if (file_) sf_close(file_);
+  }
+  SoundHandle(const SoundHandle &) = delete;
+  SoundHandle &operator=(const SoundHandle &) = delete;
+
+  operator SNDFILE *() const { return file_; }
+
+private:
+  SNDFILE *const file_;
+};
+
 class SoundFile final : public Source {
 public:
-  SoundFile(const std::string &path, int channel, const std::atomic<int> *stop) : path_(path), channel_(channel) {
-    fd_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw InputError(Named(path) + ": " + std::strerror(errno));
-    relay_ = Relay::IfItMayStall(fd_, stop);
-    // SF_FALSE leaves the descriptor to this class: sf_close does not close it, so the destructor
-    // does.
-    file_ = sf_open_fd(relay_ ? relay_->Fd() : fd_, SFM_READ, &info_, SF_FALSE);
+  SoundFile(const std::string &path, int channel, const std::atomic<int> *stop)
+      : input_(path, stop), channel_(channel), file_(input_.Fd(), &info_) {
     if (!file_) {
       // Asked first, because a stop that cuts the header short would otherwise be reported as a
       // malformed file.
-      if (relay_ && relay_->Stopped()) throw Interrupted();
-      throw InputError(Named(path) + ": " + sf_strerror(nullptr));
+      if (input_.Stopped()) throw Interrupted();
+      throw InputError(input_.Name() + ": " + sf_strerror(nullptr));
     }
     if (channel < 0 || channel >= info_.channels)
-      throw InputError(Named(path) + ": has " + std::to_string(info_.channels) + " channel(s); there is no channel " +
+      throw InputError(input_.Name() + ": has " + std::to_string(info_.channels) + " channel(s); there is no channel " +
                        std::to_string(channel));
-    if (info_.samplerate <= 0) throw InputError(Named(path) + ": no sample rate");
+    if (info_.samplerate <= 0) throw InputError(input_.Name() + ": no sample rate");
     rateHz_ = info_.samplerate;
     // A stream's header may give no length, or a wrong one: then it is read to its end.
     seekable_ = info_.seekable != 0;
@@ -61,13 +145,6 @@
       what_ = format && format->name ? format->name : "another sample format";
     }
   }
-  ~SoundFile() override {
-    // The order matters: libsndfile reads from the relay's pipe and the relay reads from fd_, so
-    // each goes before what it reads from. Standard input was not opened here and stays open.
-    if (file_) sf_close(file_);
-    relay_.reset();
-    if (fd_ != STDIN_FILENO) ::close(fd_);
-  }
 
   std::size_t Read(uint16_t *codes, std::size_t n) override {
     std::size_t done = 0;
@@ -81,8 +158,8 @@
     }
     // Comes before the library's own error, so that a stop surfaces as Interrupted. Codes already
     // read in this call are lost with the throw.
-    if (done < n && relay_) relay_->ThrowIfCut(Named(path_));
-    if (done < n && sf_error(file_) != SF_ERR_NO_ERROR) throw InputError(Named(path_) + ": " + sf_strerror(file_));
+    if (done < n) input_.ThrowIfCut();
+    if (done < n && sf_error(file_) != SF_ERR_NO_ERROR) throw InputError(input_.Name() + ": " + sf_strerror(file_));
     return done;
   }
 
@@ -93,13 +170,13 @@
   uint64_t Clipped() const override { return clipped_; }
   std::string InputNote() const override {
     if (info_.channels == 1) return {};
-    return Named(path_) + " has " + std::to_string(info_.channels) + " channels: channel " + std::to_string(channel_) +
+    return input_.Name() + " has " + std::to_string(info_.channels) + " channels: channel " + std::to_string(channel_) +
            " plays (--channel N for another)";
   }
 
   std::string ConversionNote() const override {
     if (exact_ || converted_ == 0) return {};
-    std::string note = Named(path_) + ": " + what_ + " samples scaled to 16 bits";
+    std::string note = input_.Name() + ": " + what_ + " samples scaled to 16 bits";
     if (clipped_ > 0) note += ", " + std::to_string(clipped_) + " of them clipped";
     if (notANumber_ > 0) note += ", " + std::to_string(notANumber_) + " not a number (played as 0)";
     return note;
@@ -137,13 +214,12 @@
     return got;
   }
 
-  std::string path_;
+  // The order matters: opening file_ reads from input_ and fills info_, so both come before it,
+  // and file_ is closed before the input that it reads from.
+  Input input_;
   int channel_;
-  int fd_ = -1;
-  // Null when fd_ is read directly.
-  std::unique_ptr<Relay> relay_;
   SF_INFO info_{};
-  SNDFILE *file_ = nullptr;
+  SoundHandle file_;
   bool seekable_ = false, exact_ = false;
   std::string what_;
   std::vector<int16_t> buffer16_;
@@ -154,20 +230,11 @@
 class RawFile final : public Source {
 public:
   RawFile(const std::string &path, double rateHz, bool isSigned, const std::atomic<int> *stop)
-      : path_(path), flip_(isSigned ? 0x8000 : 0) {
-    fd_ = path == "-" ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) throw InputError(Named(path) + ": " + std::strerror(errno));
+      : input_(path, stop), flip_(isSigned ? 0x8000 : 0) {
     rateHz_ = rateHz;
-    relay_ = Relay::IfItMayStall(fd_, stop);
-    // A relayed input is a pipe with no known size: length_ stays -1.
-    if (relay_) return;
-    // Seeks to the end for the size and back to the start, where reading must begin. A trailing
-    // half code is not counted: 7 bytes are 3 codes.
-    if (const off_t size = ::lseek(fd_, 0, SEEK_END); size >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0) length_ = size / 2;
-  }
-  ~RawFile() override {
-    relay_.reset();
-    if (fd_ != STDIN_FILENO) ::close(fd_);
+    // Without a known size length_ stays -1. A trailing half code is not counted: 7 bytes are 3
+    // codes.
+    if (const int64_t size = input_.Size(); size >= 0) length_ = size / 2;
   }
 
   std::size_t Read(uint16_t *codes, std::size_t n) override {
@@ -177,19 +244,7 @@
     std::size_t have = 0;
     if (odd_) bytes[have++] = oddByte_;
     odd_ = false;
-    const int from = relay_ ? relay_->Fd() : fd_;
-    while (have < n * 2) {
-      const ssize_t got = ::read(from, bytes + have, n * 2 - have);
-      // A signal alone does not end the read; on a relayed input a stop arrives as the end of the
-      // pipe.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw InputError(Named(path_) + ": " + std::strerror(errno));
-      if (got == 0) {
-        if (relay_) relay_->ThrowIfCut(Named(path_));
-        break;
-      }
-      have += static_cast<std::size_t>(got);
-    }
+    have = input_.Fill(bytes, have, n * 2);
     if (have % 2) {  // half a code: kept for the next read, dropped at the end
       odd_ = true;
       oddByte_ = bytes[have - 1];
@@ -204,15 +259,13 @@
     // A half code left from the last pass would otherwise pair with the first byte of the next one
     // and shift the whole pass by a byte.
     odd_ = false;
-    return length_ >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
+    return length_ >= 0 && input_.ToStart();
   }
   bool Rewindable() const override { return length_ >= 0; }
 
 private:
-  std::string path_;
+  Input input_;
   const unsigned flip_;  // the sign bit, for signed samples
-  int fd_ = -1;
-  std::unique_ptr<Relay> relay_;
   bool odd_ = false;
   unsigned char oddByte_ = 0;
 };
